The logind client tests cover one Block and one Release per sleep inhibitor, but not the less tidy sequences around them. Missing are a second Block after a Release, a Block that follows a Release while the first answer is still due, an inhibitor destroyed while it holds the lock, a logind that starts after a failed request, and a Release before any Block without a bus. The restart into the boot menu is also untested on a bus without logind. Please cover these cases, because a mistake there could leave the computer awake or let it sleep during a backup.

The sleep inhibitor is a small state machine. Its header keeps `m_lock`, `m_wanted` ("Block was asked last") and `m_pending` ("a request is on its way"), and its mistakes would most likely sit in the transitions between those states. The tests exercise a Release that arrives before logind answers, as the comment at the top says. They do not go round the cycle twice, and they do not reverse an early Release with another Block.

These sequences are ordinary for a scheduler. Backup jobs end and later ones begin, so one inhibitor is probably blocked and released many times during the life of the process. If the second Block silently did nothing, the computer could go to sleep in the middle of a backup. If a lock survived its owner, the computer would stay awake for as long as the process kept the descriptor open.

The first obstacle is in the test helper. `WaitFor` loops while `m_said.split(u'\n')` does not contain the line, and `m_said` accumulates everything the stand-in logind has printed. A line that was printed once therefore satisfies every later wait for the same text. With the present helper, a test could not wait for a second "released" at all.

Suppose `m_said` holds "ready", one "inhibit" line, "released" and a second "inhibit" line. Under the present condition, `WaitFor(u"released"_s)` returns true at once because of the first release, even if the second lock is never dropped. With a required count of 2, the helper finds one matching line, sees that 1 is less than 2, and keeps reading until the second one arrives. If it does not arrive, the helper returns false at the deadline or when the stand-in exits.

I give `WaitFor` a second parameter, `times`, which defaults to 1. With that default, `count(line) < 1` is the same condition as "does not contain the line", so existing callers get the result they get today. The alternative is to clear `m_said` between the rounds, but that would discard output that later checks on the whole transcript may need. It could also throw away a line that arrived earlier than expected. Counting keeps the transcript intact.

The repeated cycle is a loop of two rounds over one inhibitor. Each round blocks, waits for `Answered`, checks `IsHeld()`, releases, and then waits for as many "released" lines as there have been rounds. After that, the number of "inhibit " occurrences must equal the round. That check needs no separate wait, because the stand-in sees the request before it can see the release, so the request is already in the transcript by then. A client that held on to a stale lock or skipped the second request would fail here.

The order inside the round matters. `answered.wait` only counts signals that arrive after it starts, and `WaitFor` calls `processEvents`, which can deliver D-Bus replies. If `WaitFor` ran between `Block` and `answered.wait`, it could consume the signal and the spy would then wait in vain. I therefore wait for the signal directly after each `Block` and read the stand-in's output afterwards.

For destruction, the inhibitor lives in an inner scope and goes away while `IsHeld()` is true, with no call to `Release`. The class comment says that closing the descriptor releases the lock, and `m_lock` is a `QDBusUnixFileDescriptor` member, so its destructor should close it. The test then expects "released" from the stand-in. That is stronger than asking the client about its own state, and the client no longer exists at that point anyway.

The sequence Block, Release, Block before any answer is the counterpart of the existing early release test. The last request is a Block, so the lock must be held once `Answered` arrives. I deliberately do not assert how many requests reach logind in this case. One pending request can serve both Blocks, and the interface only promises that asking again while blocked changes nothing, which does not settle the count after a Release. The test ends with a Release and the "released" line, so it also shows that this lock can be dropped.

On a bus where nobody owns the logind name, the present test checks the inhibitor and `PowerOff`, but not the third client. The interface of the restart says that `Reboot` returns false with a sentence in `error` when the system cannot be asked. I add that `Supported()` is false, that `Reboot` fails, and that the reason is not empty. I do not compare the text, because it probably comes from the D-Bus library or the daemon and may differ between versions.

A logind that appears late needs its own test, since a failed request must not leave the inhibitor stuck as pending. The first Block is answered without a lock, then the stand-in starts, and a second Block must hold the lock. I put a Release between the two Blocks. Whether a repeated Block without one should retry after a failure is not stated by the interface, and I do not want a test to decide it in passing.

Without any bus, the present lines call `Release` only after a `Block`. I add a `Release` on the fresh inhibitor before that, followed by a check that nothing is held, because releasing something that was never taken should be harmless. The comment at the top of the tests and the one on the case without logind also need to mention the wider coverage. The clients themselves need no change: the new expectations follow from their headers and interfaces, although I still have to confirm them by running the tests against the real implementations.

@@ -1,5 +1,6 @@
 // The logind clients against a stand-in logind on a private bus: the sleep inhibitor holds its
-// lock until released (also when released before logind answered), power-off reports refusals,
+// lock until released or destroyed (also when released before logind answered) and takes it anew
+// when asked again, also from a logind that started late, power-off reports refusals,
 // the restart into the boot loader's menu asks for the menu before the reboot and reports
 // refusals, and without a bus or without logind nothing happens.
 
@@ -50,11 +51,13 @@
         return m_logind->waitForStarted() && WaitFor(u"ready"_s);
     }
 
-    // Waits (bounded) until the stand-in has printed line.
-    bool WaitFor(const QString& line) {
+    // Waits (bounded) until the stand-in has printed line, at least times times since it started.
+    // m_said keeps everything printed so far, so a repeated line needs its count: the first
+    // "released" would otherwise satisfy the wait for the second.
+    bool WaitFor(const QString& line, int times = 1) {
         QDeadlineTimer deadline(WaitMs);
         // Matching whole lines means a line still half-written is not counted yet.
-        while (!m_said.split(u'\n').contains(line)) {
+        while (m_said.split(u'\n').count(line) < times) {
             if (deadline.hasExpired() || m_logind->state() != QProcess::Running)
                 return false;
             m_logind->waitForReadyRead(100);
@@ -141,6 +144,36 @@
         QVERIFY(WaitFor(u"released"_s));
     }
 
+    // One inhibitor serves many runs: each Block after a Release asks logind for a new lock.
+    void aBlockAfterAReleaseTakesANewLock() {
+        QVERIFY(StartLogind());
+        TLogindSleepInhibitor inhibitor(Connect());
+        QSignalSpy answered(&inhibitor, &TLogindSleepInhibitor::Answered);
+        for (int round = 1; round <= 2; ++round) {
+            inhibitor.Block();
+            QVERIFY(answered.wait(WaitMs));
+            QVERIFY(inhibitor.IsHeld());
+            inhibitor.Release();
+            QVERIFY(!inhibitor.IsHeld());
+            QVERIFY(WaitFor(u"released"_s, round));
+            // The request was printed before its release, so it has been read by now.
+            QCOMPARE(m_said.count(u"inhibit "_s), round);
+        }
+    }
+
+    // The lock must not outlive its owner, even when nobody called Release.
+    void destroyingTheInhibitorDropsTheLock() {
+        QVERIFY(StartLogind());
+        {
+            TLogindSleepInhibitor inhibitor(Connect());
+            QSignalSpy answered(&inhibitor, &TLogindSleepInhibitor::Answered);
+            inhibitor.Block();
+            QVERIFY(answered.wait(WaitMs));
+            QVERIFY(inhibitor.IsHeld());
+        }
+        QVERIFY(WaitFor(u"released"_s));
+    }
+
     void aReleaseBeforeTheAnswerDropsTheLock() {
         QVERIFY(StartLogind());
         TLogindSleepInhibitor inhibitor(Connect());
@@ -152,8 +185,23 @@
         QVERIFY(WaitFor(u"released"_s));
     }
 
-    // The bus is up but nobody owns the logind name. Answered is still expected, with nothing held
-    // and PowerOff reporting false.
+    // The last request counts: a Block that follows an early Release wants the lock after all.
+    void aBlockAfterAnEarlyReleaseTakesTheLock() {
+        QVERIFY(StartLogind());
+        TLogindSleepInhibitor inhibitor(Connect());
+        QSignalSpy answered(&inhibitor, &TLogindSleepInhibitor::Answered);
+        inhibitor.Block();
+        inhibitor.Release();
+        inhibitor.Block();
+        QVERIFY(answered.wait(WaitMs));
+        QVERIFY(inhibitor.IsHeld());
+        inhibitor.Release();
+        QVERIFY(!inhibitor.IsHeld());
+        QVERIFY(WaitFor(u"released"_s));
+    }
+
+    // The bus is up but nobody owns the logind name. Answered is still expected, with nothing
+    // held, PowerOff reporting false and Reboot giving a reason.
     void withoutLogindNothingIsBlocked() {
         TLogindSleepInhibitor inhibitor(Connect());
         QSignalSpy answered(&inhibitor, &TLogindSleepInhibitor::Answered);
@@ -162,6 +210,25 @@
         QVERIFY(!inhibitor.IsHeld());
         TLogindPowerOff powerOff(Connect());
         QVERIFY(!powerOff.PowerOff());
+        TLogindRebootToBootMenu reboot(Connect());
+        QVERIFY(!reboot.Supported());
+        QString error;
+        QVERIFY(!reboot.Reboot(&error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // A request that failed for want of logind must not spoil a later one.
+    void aLogindStartedLaterGrantsTheLock() {
+        TLogindSleepInhibitor inhibitor(Connect());
+        QSignalSpy answered(&inhibitor, &TLogindSleepInhibitor::Answered);
+        inhibitor.Block();
+        QVERIFY(answered.wait(WaitMs));
+        QVERIFY(!inhibitor.IsHeld());
+        inhibitor.Release();
+        QVERIFY(StartLogind());
+        inhibitor.Block();
+        QVERIFY(answered.wait(WaitMs));
+        QVERIFY(inhibitor.IsHeld());
     }
 
     // Nothing listens at this path, so the connection fails. Every client must then return at
@@ -171,6 +238,8 @@
             QDBusConnection::connectToBus(u"unix:path="_s + m_dir.filePath(u"no-bus"_s), u"nowhere"_s);
         QVERIFY(!none.isConnected());
         TLogindSleepInhibitor inhibitor(none);
+        inhibitor.Release(); // before any Block: there is nothing to release
+        QVERIFY(!inhibitor.IsHeld());
         inhibitor.Block();
         QVERIFY(!inhibitor.IsHeld());
         inhibitor.Release();
